When two columns of the units table hold the same factor for a quantity, converting between them should not alter the value. Today the value is still multiplied and divided by that factor. At single precision the last digit can change, and a very large value is refused because the product overflows, although the answer is the value itself. Please let a finite value come back exactly as given in this case, from the single precision conversions and the double precision one alike. A number the user typed in the modules' own unit should reach the modules unchanged. Empty table cells must still count as no conversion.

For quantities other than temperature, `Convert` reads the factors of both columns, multiplies the value by the first, rounds the product to a Single, divides by the second and rounds again. `ExactUnitConversion` does the same at double precision without the rounding to a Single. Neither of them looks at whether the two factors are equal. In that case the mathematical answer is the input, but the arithmetic still runs and can damage it.

A concrete case is the value 31 with a factor of 1.1 in both columns. As a Single, 1.1 is 9227469 / 2^23. The product with 31 needs more than 24 bits and is rounded up, and after the division the result lies about 1.4E-06 above 31. Neighbouring Singles are about 1.9E-06 apart there, so the second rounding goes to the next one, and 31 comes back as about 31.0000019. With the new test for equal factors, 31 comes back as 31.

The range is the second problem. With a factor of 2 in both columns, a value of 3E38 gives a product of 6E38. `ToSingle` raises Overflow for that, and `Convert` turns the error into `Converted::Failed`, even though 3E38 is a valid Single. At the other end, a factor of 1E-30 and a value of 1E-20 give a product that rounds to 0, so the result is 0 and nothing reports it. Under the new lines both values come back as they are.

The test has to compare the factors, not the column numbers. Callers typically convert between column -1, the modules' units, and the column of the current unit system, so the numbers differ even when both cells describe the same unit. I compare the factors exactly and without a tolerance, because two factors that differ slightly describe two different units, and the formula must still apply to them. Always dividing in double before rounding would also cure the overflow, but it would change results for unequal factors, which nobody needs here.

The rule is needed at both precisions, so I put the two factors into a small `FactorPair` with a `SameUnit` member, filled by `FactorsOf`. The reason for the rule is then written down once, and the two conversions cannot drift apart on it. `FactorsOf` reads the table inside the existing `try` blocks, so a column or quantity outside the table still raises an error that is caught where it is caught now. Temperature is handled in its own branch before the factors are read and does not take part in this.

The order of the tests matters, because an empty cell has factor 0 and two empty cells therefore compare equal. `Convert` keeps its test of the source factor first and answers `Converted::Failed`. `ExactUnitConversion` first returns `kNone` when either factor is 0 and only then asks `SameUnit`. If only the target cell is empty, the factors differ and `basic::Div` still raises the error in the 32-bit path.

Values that are not finite need some care too. Today an infinity or NaN makes `ToSingle` raise Overflow in `Convert`, so the conversion fails. Assigning the value directly would let such a value through as a success, so I pass it through `basic::ToSingle`, which leaves a finite Single alone and still refuses the others. In `ExactUnitConversion` an infinity or NaN goes through the formula as an infinity or NaN today, so a plain return of the value fits there.

A test should set equal factors in two different columns and expect 31 with factor 1.1 and 3E38 with factor 2 to come back bit for bit, with no message from `UnitCoversion` and the same values from `QuietUnitConversion`. It should also check that two empty cells still give a failure, or NaN at double precision, and that an infinite value still fails in the 32-bit path. Finally, one pair of unequal factors, such as 2 and 4 turning 10 into 5, should pin down that the ordinary formula still applies.

@@ -5,6 +5,8 @@
  * formulas without rounding to a Single on the way and answers a failure with NaN. It does not
  * test for the unset marker, which it would convert like an ordinary number, so its callers must
  * test first.
+ * Where both columns hold the same factor for a quantity, a finite value comes back unchanged at
+ * either precision, as a temperature does between two labels of the same scale.
  */
 #include "frame/unit_conversion.h"
 
@@ -57,6 +59,24 @@
 
 namespace {
 
+// The factors of one quantity in the two columns of a conversion, widened to double.
+struct FactorPair {
+    double from;
+    double to;
+
+    // Equal factors mean the same unit on both sides, which is no conversion: multiplying and
+    // dividing by the factor can change the last digit of the value, and the product can leave the
+    // number range although the answer is the value itself. Two empty cells compare equal as well,
+    // so a factor of 0 must be ruled out first.
+    bool SameUnit() const { return from == to; }
+};
+
+// A column or quantity outside the table raises an error, which the conversions catch.
+FactorPair FactorsOf(int16_t fromColumn, int16_t toColumn, int16_t quantity) {
+    return {g.gtUnitStrings.at(fromColumn, quantity).sngFactor,
+            g.gtUnitStrings.at(toColumn, quantity).sngFactor};
+}
+
 // An unknown scale is kept apart from the other failures because UnitCoversion gives it its own
 // message, flag and return value.
 enum class Converted { Done, UnknownScale, Failed };
@@ -68,14 +88,18 @@
         if (quantity == kTemperature)
             return ConvertTemperature(value, fromColumn, toColumn, result) ? Converted::Done
                                                                            : Converted::UnknownScale;
-        const double fromFactor = g.gtUnitStrings.at(fromColumn, quantity).sngFactor;
-        const double toFactor = g.gtUnitStrings.at(toColumn, quantity).sngFactor;
+        const FactorPair factors = FactorsOf(fromColumn, toColumn, quantity);
         // An empty cell of either column has factor 0: no conversion is possible.
-        if (fromFactor == 0) return Converted::Failed;
+        if (factors.from == 0) return Converted::Failed;
+        // ToSingle leaves a finite value alone and refuses an infinity or NaN, as the formula does.
+        if (factors.SameUnit()) {
+            result = basic::ToSingle(value);
+            return Converted::Done;
+        }
         // The product is rounded to a Single before the division, so it can leave the 32-bit range
         // and fail even where the quotient would fit. With factors 2 and 4, a value of 10 gives 20
         // and then 5.
-        result = basic::ToSingle(basic::Div(basic::ToSingle(fromFactor * value), toFactor));
+        result = basic::ToSingle(basic::Div(basic::ToSingle(factors.from * value), factors.to));
         return Converted::Done;
     } catch (const std::exception&) {
         return Converted::Failed;
@@ -136,11 +160,12 @@
         }
         // The factors are Singles widened to double, so the added precision lies in the value and
         // the arithmetic, not in the factors.
-        const double fromFactor = g.gtUnitStrings.at(fromColumn, quantity).sngFactor;
-        const double toFactor = g.gtUnitStrings.at(toColumn, quantity).sngFactor;
+        const FactorPair factors = FactorsOf(fromColumn, toColumn, quantity);
         // Both factors are tested because a plain double division by 0 raises nothing and would
         // give an infinity or NaN unnoticed.
-        return fromFactor == 0 || toFactor == 0 ? kNone : fromFactor * value / toFactor;
+        if (factors.from == 0 || factors.to == 0) return kNone;
+        if (factors.SameUnit()) return value;
+        return factors.from * value / factors.to;
     } catch (const std::exception&) {
         return kNone;
     }
